At a terminal, `undo` without `--yes` asks only "restore N rows changed by run X?". That count includes rows an earlier undo already put back, and the question mentions neither the quantities involved nor the rows that will be skipped. Declining prints nothing.

Before the question, show on standard error a short sample of the rows, the stock that would be added and taken off, the rows a later run wrote again, and the skipped rows by reason. Count only rows still to be restored; if none remain, say so instead of asking. Confirm a refusal. Help and the no-terminal message should point to `--dry-run`. Dry-run output and `--yes` runs stay as they are.

The question before a real undo is the point at which a person can refuse a change to the shop, and it tells them very little. The present code writes "restore ", `lines.size()`, " rows changed by run " and the run id, then waits for an answer. No row, quantity or reason comes with the question. Someone who wants those details has to know that `--dry-run` exists and run it first.

The number itself is also misleading. In the dry-run branch, the code separates lines whose `undoneBy` is set from the rest, and its comment says the real run skips those rows too. The question does no such separation and uses `lines.size()` as it stands. So the dry run and the question can give different counts for the same run id, and the question gives the larger one.

Take a run with 5 lines, 2 of which an earlier undo already put back, and nothing else skipped. The dry run puts 3 lines among the restorable ones and 2 among the skipped. The present question for the same run reads "restore 5 rows changed by run r1? [y/N]". With the new code it reads "restore 3 rows changed by run r1? [y/N]", and above it a section for rows to skip holds one entry of "2 rows" followed by the reason naming the earlier undo.

To keep the two counts from drifting apart again, I want the partition in one place. The loop in the dry-run branch becomes `takeUndoneBefore`, which removes the undone lines from the list it is given and returns them as skipped rows. The dry run appends that result to `skipped`, so the same rows end up in both lists, in the same order as before. Its printing code is untouched, so its standard output does not change.

The question works on a copy of `lines`. I could hand the job the reduced list instead, but then a confirmed run and a `--yes` run would give the job different input, and the job's own handling of those rows would be bypassed in one of them. With a copy, the partition affects only what is displayed and counted. The cost is one list copy just before waiting for a person to type, which does not matter.

One case needs a decision: every remaining line may have been put back before. The present code asks about rows that the run will only skip. "restore 0 rows?" would be an odd replacement, so the new code prints the summary of the skipped rows under an empty run id, says on standard error that no row is left to restore, and returns `CliFailed`. The branch just above already treats an empty `lines` in nearly the same way, so this follows an existing pattern. With `--yes` this code is not entered, and the job still reports those rows itself.

For the preview I choose a sample and not the full list. A run can change thousands of rows, and printing them all would push the brake's warning off the screen just before the question. Ten rows are enough to recognise the run, and a closing line gives the number left out and points to `--dry-run`. A run of 42 restorable rows therefore shows 10 of them and then "... and 32 more". A run of exactly 10 rows shows all of them without that closing line.

The sample reuses `lineText`, so each row looks the same as in the dry run and its fields go through `oneLine`. The values on a row are the one the run wrote and the one the shop held before it. The undo does not set that older value, though: it adds the inverse of the run's change to whatever the shop holds at that time. For that reason I also print totals from `RunUndo::changeOf`, split into stock added and stock taken off. One net figure would hide a large rise and a large fall that cancel each other out.

For example, suppose two rows are to be restored, one that the run took from 10 to 0 and one that it took from 3 to 5. `changeOf` is before minus after, which gives 10 and -2. The preview says that 10 is added and 2 taken off. The present question says only "restore 2 rows".

Two further facts affect the answer. With `--force`, rows that a later run wrote again stay in the list, and restoring them undoes part of that later run as well. The preview counts the restorable lines that carry a `laterRun` and prints the number when it is above zero. Without `--force` those rows have already been taken out and appear among the skipped ones, so the count stays at zero and no line is printed.

The skipped rows are grouped by their reason text, in order of first appearance. Listing them one by one would bring back the length problem, while a bare total would not explain why they are skipped. The heading also says that the command will end with exit status 1, because the usage text promises that for any skipped row and it is better known before the answer than after it. Reasons go through `oneLine`, as they do in the dry run.

All of this goes to standard error, where the question already goes, because standard output is kept for the summary. The same stream carries a new message after a refusal: today any answer other than "y" or "yes" ends the command without a word, which looks much like a crash or a lost keystroke. Which answers are accepted and the exit code both stay the same. I also word the count as "1 row", since the present text would say "restore 1 rows".

Two neighbouring texts belong to the same need. The usage text names `--dry-run` and `--yes` in its first line but explains only `--force`, so both get a line of their own. The refusal without a terminal tells the user to confirm with `--yes`, which is exactly the route that shows no preview. I keep that sentence whole and add that `--dry-run` lists the rows first, so anything that looks for the present wording still finds it.

Tests can pin down that the dry run's output is identical for a run with earlier undone rows, that `--yes` prints no preview, and that both help and the no-terminal refusal mention `--dry-run`. The question is harder to reach, because `canAsk` is true only when the process's own input and error streams are a terminal, and the tests hand in text. Covering it would need a pseudo-terminal. The cases worth trying there are 10 and 11 restorable rows, a run whose rows were all undone before, a forced undo with later writes, and an empty answer.

@@ -2,7 +2,8 @@
  * Runs the `undo` command. It parses the run id and flags, asks RunUndo for the run's journal
  * lines, and narrows them by account, by later writes, by the brake and, in a dry run, by earlier
  * undos. A dry run prints what would be restored and what would be skipped, then returns. A real
- * run asks for confirmation unless --yes is given, starts a RunUndoJob on a PipelineEngine and
+ * run without --yes first shows on standard error what it would restore and skip, and asks for
+ * confirmation. The real run then starts a RunUndoJob on a PipelineEngine and
  * spins a local event loop until jobEnded. The job's ended callback fills an optional UndoResult,
  * which everything after the loop reads. Any skipped row, failure or incomplete outcome gives
  * CliFailed.
@@ -26,6 +27,8 @@
 #include <optional>
 
 #include <QEventLoop>
+#include <QHash>
+#include <QTextStream>
 
 namespace {
 
@@ -43,6 +46,83 @@
         .join(u'\t');
 }
 
+// Rows shown before the question, at most: enough to recognise the run, few enough to keep the
+// totals and the question on one screen.
+constexpr qsizetype kPreviewRows = 10;
+
+// "1 row", "3 rows".
+QString rowsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The lines an earlier undo already put back, taken out of `lines` as skipped rows. The dry run
+// and the question both count with it, so they name the same number of rows.
+QList<RunSummaryRow> takeUndoneBefore(QList<UndoLine> *lines)
+{
+    QList<UndoLine> restorable;
+    QList<RunSummaryRow> undone;
+    for (const UndoLine &line : std::as_const(*lines)) {
+        if (line.undoneBy.isEmpty())
+            restorable.append(line);
+        else
+            undone.append(RunUndo::skippedRow(line, RunUndo::undoneBeforeReason(line.undoneBy)));
+    }
+    *lines = restorable;
+    return undone;
+}
+
+// The first rows to restore, then what restoring all of them does to the stock.
+void writeRestorable(QTextStream &err, const QList<UndoLine> &restorable)
+{
+    err << "rows to restore, each with what the run wrote -> what the shop held before it:"
+        << Qt::endl;
+    const qsizetype shown = qMin<qsizetype>(restorable.size(), kPreviewRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << "  " << lineText(restorable.at(i)) << Qt::endl;
+    if (restorable.size() > shown)
+        err << "  ... and " << restorable.size() - shown << " more (--dry-run lists them all)"
+            << Qt::endl;
+
+    // Added and taken off are kept apart: a net sum would hide large changes that cancel out.
+    qint64 added = 0;
+    qint64 takenOff = 0;
+    qsizetype rewritten = 0;
+    for (const UndoLine &line : restorable) {
+        const qint64 change = RunUndo::changeOf(line);
+        if (change > 0)
+            added += change;
+        else
+            takenOff -= change;
+        if (!line.laterRun.isEmpty())
+            ++rewritten;
+    }
+    err << "stock added: " << added << ", taken off: " << takenOff
+        << " (applied to what the shop holds then)" << Qt::endl;
+    // Only --force leaves such rows among the lines.
+    if (rewritten > 0)
+        err << "written again by a later run, restored all the same: " << rowsText(rewritten)
+            << Qt::endl;
+}
+
+// The rows to skip, counted by reason in the order the reasons first appear.
+void writeSkippedReasons(QTextStream &err, const QList<RunSummaryRow> &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const RunSummaryRow &row : skipped) {
+        if (!counts.contains(row.reason))
+            reasons.append(row.reason);
+        ++counts[row.reason];
+    }
+    err << "rows to skip (the command then ends with exit status 1):" << Qt::endl;
+    for (const QString &reason : std::as_const(reasons))
+        err << "  " << rowsText(counts.value(reason)) << ": " << TerminalText::oneLine(reason)
+            << Qt::endl;
+}
+
 } // namespace
 
 QString UndoCommand::usage() const
@@ -51,6 +131,8 @@
         "usage: stocksync [--data-dir DIR] undo RUN [--dry-run] [--yes] [--force]\n"
         "       (RUN: a run id of the journal; puts back the quantities it "
         "changed by sending the inverse of each change; exits 1 when a row is skipped;\n"
+        "        --dry-run: only list the rows to restore and to skip; nothing is sent;\n"
+        "        --yes: do not show a preview and ask first; needed without a terminal;\n"
         "        --force: also the SKUs a later run wrote again, and past the brake)\n");
 }
 
@@ -107,7 +189,7 @@
         // A dry run needs no confirmation. Otherwise, without a terminal, only --yes lets the undo
         // go on.
         context.err() << "stocksync undo: this changes the own shop; without a terminal to ask "
-                         "on, confirm it with --yes"
+                         "on, confirm it with --yes (--dry-run lists the rows first)"
                       << Qt::endl;
         return CliFailed;
     }
@@ -143,17 +225,9 @@
         // What would be restored, and nothing read or sent: the shop's values are compared
         // only in a real undo. Rows an earlier undo put back are skipped by the real run too,
         // so they are listed as skipped here.
-        QList<UndoLine> restorable;
-        for (const UndoLine &line : std::as_const(lines)) {
-            if (line.undoneBy.isEmpty())
-                restorable.append(line);
-            else
-                skipped.append(
-                    RunUndo::skippedRow(line, RunUndo::undoneBeforeReason(line.undoneBy)));
-        }
         // Example: with 5 lines, 2 of which an earlier undo already put back, 3 are listed as
         // restorable and the 2 join skipped.
-        lines = restorable;
+        skipped += takeUndoneBefore(&lines);
         for (const UndoLine &line : std::as_const(lines))
             context.out() << lineText(line) << Qt::endl;
         for (const RunSummaryRow &row : std::as_const(skipped))
@@ -176,13 +250,29 @@
         return CliFailed;
     }
     if (!assumeYes) {
-        // The question goes to standard error, which keeps standard output for the summary. Only
-        // "y" or "yes", after trimming and lowercasing, proceeds; an empty answer declines.
-        context.err() << "restore " << lines.size() << " rows changed by run "
+        // The rows an earlier undo put back are not counted in the question. They stay in lines,
+        // so the job gets the same rows as with --yes and reports these as skipped itself.
+        QList<UndoLine> restorable = lines;
+        const QList<RunSummaryRow> toSkip = skipped + takeUndoneBefore(&restorable);
+        if (restorable.isEmpty()) {
+            // There is nothing to ask about: only the skipped rows are summarised.
+            const RunSummary summary = RunSummary::fromJournal(data->db(), {}, toSkip);
+            context.out() << TerminalText::lines(summary.text()) << Qt::endl;
+            context.err() << "stocksync undo: no row is left to restore" << Qt::endl;
+            return CliFailed;
+        }
+        // The preview and the question go to standard error, which keeps standard output for the
+        // summary. Only "y" or "yes", after trimming and lowercasing, proceeds; an empty answer
+        // declines.
+        writeRestorable(context.err(), restorable);
+        writeSkippedReasons(context.err(), toSkip);
+        context.err() << "restore " << rowsText(restorable.size()) << " changed by run "
                       << TerminalText::oneLine(runId) << "? [y/N] " << Qt::flush;
         const QString answer = context.in().readLine().trimmed().toLower();
-        if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
+        if (answer != QLatin1String("y") && answer != QLatin1String("yes")) {
+            context.err() << "stocksync undo: not confirmed; nothing was changed" << Qt::endl;
             return CliFailed;
+        }
     }
 
     JobPanels panels;
